The query tests check what the first apply of an update sends, but not that a second apply sends nothing, nor that moving through and reading open rows stays off the server. Pin both, because an unnoticed extra round trip would slow every screen.

The speed of a query depends mostly on how many statements it sends, and the fake server makes that easy to measure because it records each statement that runs successfully. The update test ends by checking the binds N1 and O2 of `executed[0]`, which shows that the first apply is right. It says nothing about a second apply. An applied change stays in the log until `commitUpdates()`, so a slip in how applied rows are skipped could send the same UPDATE again, and this test would still pass.

The read side has a similar gap. The typing test moves to the last row and reads `VALOR` as 20.0, but that value would be just as correct if `last()` had fetched it again. `Query` is documented as reading all rows into memory on open, and `valueAt` as reading a row without moving to it. I want a test that fails if either of them starts going back to the server.

I count statements and do not measure time. A timing limit would depend on the machine, and against a fake driver it would hide the cost that matters, which is the round trip. For the update, I extend the existing test, since it already has exactly one applied change. Reading gets its own case, so that a failure there points directly at navigation or lookup.

With the update already written, the test today stops with one recorded statement. It now goes on to expect `updatesPending()` to be false, a second `applyUpdates(-1)` to return 0, and the count to remain 1. In the new case, `next()` from the first row gives `recNo()` 2, locating "Empresa 1" returns to record 1, and `valueAt(2, "VALOR")` gives 20.0 while the current record is still 1. After all of that, `server.executed` must be empty. I check positions and values as well as the empty log, because calls that did nothing would also leave it empty. The library should already behave this way, so only the tests need to change.

@@ -164,6 +164,22 @@
   EXPECT_EQ(q.fieldByName("VALOR").value(), Variant(20.0));  // an integral value stays a double
 }
 
+TEST_F(QueryTest, MovingAndReadingOverOpenRowsSendsNoStatement) {
+  Query q;
+  openRecord(q);
+  // open read both rows into memory, so nothing below may go back to the server.
+  q.last();
+  q.first();
+  q.next();
+  EXPECT_EQ(q.recNo(), 2);
+  EXPECT_TRUE(q.locate("RAZAO_SOCIAL", "Empresa 1"));
+  EXPECT_EQ(q.recNo(), 1);
+  // valueAt reads row 2 while row 1 stays current.
+  EXPECT_EQ(q.valueAt(2, "VALOR"), Variant(20.0));
+  EXPECT_EQ(q.recNo(), 1);
+  EXPECT_TRUE(server.executed.empty());
+}
+
 TEST_F(QueryTest, SetFlagKeyAndSetFlagField) {
   Query q;
   openRecord(q);
@@ -198,6 +214,10 @@
             "UPDATE ZAVRO_VEN.PARAMETROS SET OBSERVACAO = :N1 WHERE CODIGO_EMPRESA = :O2");
   EXPECT_EQ(server.executed[0].binds.at("N1"), Variant("nova"));
   EXPECT_EQ(server.executed[0].binds.at("O2"), Variant(int64_t{1}));
+  // The change stays in the log until commitUpdates, but a second apply must not send it again.
+  EXPECT_FALSE(q.updatesPending());
+  EXPECT_EQ(q.applyUpdates(-1), 0);
+  EXPECT_EQ(server.executed.size(), 1u);
 }
 
 TEST_F(QueryTest, InsertWritesFieldsInUpdateAndDeleteUsesTheKey) {
